When the checked radio button of a group is disabled or hidden, the Tab key has no way into that group, even though its other buttons can take the focus. A keyboard user then cannot change the choice, while a mouse user can. Tab should still reach such a group, at its first button that can take the focus, and arriving there should leave the choice as it is.

TRadioButton::TakesTab first returns true for a button whose TabStop is set. For the others it fetches the group and returns false as soon as any button in it has checked_ set. Only when none is checked does it look for the first button whose CanFocus is true. The early return assumes that a checked button can always serve as the group's Tab stop, but it never asks CanFocus of that button. If the checked button is disabled or hidden, it cannot receive the focus, and its siblings decline because of it.

Take three buttons A, B and C on one parent, in that tab order, where A is checked and disabled, and B and C are enabled with TabStop false. Today TakesTab returns false for B and for C, because A satisfies the any_of test. A itself probably still answers true through its TabStop, but that does not help while CanFocus is false for it. With the new rule A is passed over, B is the first button that can take the focus, and TakesTab returns true for B and false for C. If A is enabled instead, both B and C still get false, since a checked button that can take the focus keeps its role.

I want one pass over the group that skips every button that cannot take the focus, returns false on meeting a checked one among the rest, and remembers the first. That puts both questions to the same set of buttons, so the checked test and the search for a stand-in cannot disagree about who is eligible. Clearing TabStop or the checked state when a button is disabled would be the wrong place to solve it: the choice is the user's data and must survive, and the button has to become the Tab stop again once it is enabled.

DoEnter needs no new logic. It checks an unchecked button on entry only when the form is not Tabbing, so a Tab onto B leaves A checked, and B is chosen only by a further key or a click. Its comment, however, explains this only for a group with nothing chosen, so it has to mention the new way in as well. The class comment in the header describes the Tab stop in the same shorter way and deserves a follow-up of its own.

A group in which no button can take the focus still yields no stand-in: the remembered pointer stays null and TakesTab returns false for each button without TabStop. A test should pin down the case of A disabled and the case of A hidden, with B as the stop and C not. It should also check that A is still checked after tabbing onto B, and that B stops being a Tab stop once A is enabled again. The group with nothing checked should keep its first focusable button as the stop.

@@ -175,18 +175,24 @@
 
 bool TRadioButton::TakesTab() const {
   if (TabStop) return true;
-  // While none of the group is checked, its first button that can take the
-  // focus stands for it.
-  const std::vector<TRadioButton*> group = Group();
-  if (std::any_of(group.begin(), group.end(), [](const TRadioButton* r) { return r->checked_; })) return false;
-  const auto first = std::find_if(group.begin(), group.end(), [](const TRadioButton* r) { return r->CanFocus(); });
-  return first != group.end() && *first == this;
+  // The checked button stands for its group. While none is checked, or the
+  // checked one cannot take the focus (it is disabled or hidden), the first
+  // button that can take it stands for the group instead, so that the
+  // keyboard still finds a way in.
+  const TRadioButton* first = nullptr;
+  for (const TRadioButton* radio : Group()) {
+    if (!radio->CanFocus()) continue;
+    if (radio->checked_) return false;
+    if (first == nullptr) first = radio;
+  }
+  return first == this;
 }
 
 void TRadioButton::DoEnter() {
   // Focus that arrives by the arrows or from code checks the button; the
-  // Tab into a group with nothing chosen (or a form's first Tab stop taking
-  // the focus) only shows the way in.
+  // Tab into a group with nothing chosen, or whose chosen button cannot take
+  // the focus (or a form's first Tab stop taking the focus), only shows the
+  // way in and leaves the choice as it is.
   const TCustomForm* form = GetParentForm();
   if (!checked_ && !mouse_down_ && (form == nullptr || !form->Tabbing())) SetChecked(true);
   TButtonControl::DoEnter();
